The quick design list test takes one table through three designs in a row: the default options, every box clear, and a dark background. Each design starts from whatever the one before it left behind, so a mistake in one can fail the checks of the next. The check that eight lists are empty does not say which list failed, and some of those lists held nothing beforehand. Each design should be tested from its own known table with all nine lists filled, and a failed emptiness check should name its list. Every existing expectation must stay.

The present test builds one `TQBTable`, gives it a table style and an odd-row style, and then calls `ApplyQuickDesign` on it three times. The first call uses the default options, the second uses `none`, and the third uses `dark`. The return value says whether a gridline state changed, so the second and third expectations depend on the state that the earlier calls leave. The comment about the widths going from 1 to 0, and the dark design turning them back on, explains one design in terms of the next.

That dependence makes failures misleading. Suppose the default design wrongly wrote both grid widths as "0". The first call would then return true and its `EXPECT_FALSE` would fail, which is correct. But `EXPECT_` macros do not stop the test, so the `none` call would go from "0" to "0" and return false. Its `EXPECT_TRUE` would fail as well, although clearing the boxes works properly. If each design starts from its own table with widths of "1" or "0", that mistake stays out of the `none` test.

The second weakness is the loop over eight lists. Its only check is `EXPECT_TRUE(l.IsEmpty())`, so a failure reports the expression `l.IsEmpty()` and the same source line for whichever list is at fault. Eight separate checks are longer, but the failed expression then reads `t.EvenCols().IsEmpty()` or `t.LastCol().IsEmpty()`, and the reader knows where to look. A `SCOPED_TRACE` in the loop would need a name paired with each list, which is more machinery than eight plain lines.

The loop also proves less than it seems to. The set-up fills only the table style and the odd rows, and the default options switch on the first row, the first column and the even rows. `LastRow`, `LastCol`, `EvenCols` and `OddCols` therefore hold nothing before the `none` design runs. If `ApplyQuickDesign` forgot to clear `EvenCols`, that list would be empty before and after, and the present check would pass. With a red background placed in every row and column list first, the forgotten `EvenCols` would still read `background-color: #FF0000`, and its check would fail.

So I want a small function, `StyledTable`, that returns a 3 by 3 table with all nine lists filled and takes the grid width as a parameter. A gtest fixture class is the other obvious choice, but the starting width differs between the designs, and the other test in the file needs no table. A function in the existing anonymous namespace is enough. It can return the table by value because `TQBTable` copies are deep, and one `red` attribute list can serve all eight setters because each setter clones its argument.

The default design and the `none` design both start from width "1". That gives the first its unchanged gridline state and a false result, and the second a change from 1 to 0 and a true result. The dark design starts from "0", the same width that the `none` design leaves today, and its default gridline options turn the grid on, so true is still expected. The starting style lacks the grid colours that an earlier design would have written. That should not matter, because the present first call also starts without them and is expected to return false.

The extra filled lists rely on `ApplyQuickDesign` clearing all nine, which is its documented contract. The expected texts for the lists that a design writes do not change, since each list is replaced rather than merged. The `cell-width` of 50 stays in the starting style for that reason: it is the entry that shows the table style was rewritten.

Two comments have to follow the new structure. The remark that the `cell-width` was set above must point to `StyledTable`, because the value no longer comes from the test body. The remark about the grid widths must drop its second half about the dark design, which gets a comment of its own in its own test. I keep the name `ListsFromTheOptions` for the default design, so anything that filters on that name still finds a test.

What must be pinned down is the same set of expectations as before, each in the test of its own design: the return values, the exact style texts, the footer colour of the last row and the white stripe text. I leave the assignments that build `none` and `dark` alone, because they are readable and unrelated to the shared state. Only test code is affected, so the program's behaviour does not change.

@@ -6,6 +6,24 @@
 namespace {
 // Hue 226 at full saturation and value, a pure blue.
 const THSV kInitial(226, 1, 1);
+
+// A 3 by 3 table with something in each of its nine lists, so that a list left uncleared shows.
+// Both grid widths are AGrid.
+TQBTable StyledTable(const String& AGrid) {
+  TQBTable t;
+  t.SetSize(3, 3);
+  t.SetStyle(TQBAttributes{u"cell-width", u"50", u"horizontal-grid-width", AGrid, u"vertical-grid-width", AGrid});
+  const TQBAttributes red{u"background-color", u"#FF0000"};
+  t.SetFirstRow(red);
+  t.SetLastRow(red);
+  t.SetFirstCol(red);
+  t.SetLastCol(red);
+  t.SetEvenRows(red);
+  t.SetOddRows(red);
+  t.SetEvenCols(red);
+  t.SetOddCols(red);
+  return t;
+}
 }
 
 TEST(TableQuickDesign, SchemeColours) {
@@ -33,17 +51,14 @@
 }
 
 TEST(TableQuickDesign, ListsFromTheOptions) {
-  TQBTable t;
-  t.SetSize(3, 3);
-  t.SetStyle(TQBAttributes{u"cell-width", u"50", u"horizontal-grid-width", u"1", u"vertical-grid-width", u"1"});
-  t.SetOddRows(TQBAttributes{u"background-color", u"#FF0000"});
+  TQBTable t = StyledTable(u"1");
   TSchemeColors s;
   // The result tells whether a gridline state changed, not whether the table did: the lists are
   // rewritten here and it is still false. The colours come back through the last argument, which
   // may be left out.
   EXPECT_FALSE(ApplyQuickDesign(t, kInitial, TQuickDesignOptions(), &s));  // the gridline states stay "1"
   EXPECT_EQ(ColorToHex(s.Header), u"#6787F0");
-  // The list is replaced, not merged: the cell-width of 50 set above is gone.
+  // The list is replaced, not merged: the cell-width of 50 from StyledTable is gone.
   EXPECT_EQ(t.Style().ToString(), u"horizontal-grid-width: 1; horizontal-grid-color: #6787F0; vertical-grid-width: 1; "
                                   u"vertical-grid-color: #6787F0");
   EXPECT_EQ(t.FirstRow().ToString(), u"background-color: #6787F0; text-color: #FFFFFF; bold: true");
@@ -51,18 +66,31 @@
   EXPECT_EQ(t.EvenRows().ToString(), u"background-color: #E5EAF9; text-color: #000000");
   EXPECT_TRUE(t.OddRows().IsEmpty());
   EXPECT_TRUE(t.LastRow().IsEmpty());
-  // Every box clear: exactly the four gridline keys, widths "0", and the other eight lists empty.
+}
+
+TEST(TableQuickDesign, EveryBoxClear) {
+  TQBTable t = StyledTable(u"1");
+  // Exactly the four gridline keys, widths "0", and the other eight lists empty.
   TQuickDesignOptions none;
   // These five are on by default; the other options are already off.
   none.FirstRow = none.FirstCol = none.EvenRows = none.GridlinesX = none.GridlinesY = false;
-  // Both grid widths go from 1 to 0, hence true; the dark design below turns them back on and is
-  // true again.
+  // Both grid widths go from 1 to 0, hence true.
   EXPECT_TRUE(ApplyQuickDesign(t, kInitial, none));
   EXPECT_EQ(t.Style().ToString(), u"horizontal-grid-width: 0; horizontal-grid-color: #6787F0; vertical-grid-width: 0; "
                                   u"vertical-grid-color: #6787F0");
-  for (const TQBAttributes& l : {t.FirstRow(), t.FirstCol(), t.LastRow(), t.LastCol(), t.EvenRows(), t.EvenCols(),
-                                 t.OddRows(), t.OddCols()})
-    EXPECT_TRUE(l.IsEmpty());
+  EXPECT_TRUE(t.FirstRow().IsEmpty());
+  EXPECT_TRUE(t.FirstCol().IsEmpty());
+  EXPECT_TRUE(t.LastRow().IsEmpty());
+  EXPECT_TRUE(t.LastCol().IsEmpty());
+  EXPECT_TRUE(t.EvenRows().IsEmpty());
+  EXPECT_TRUE(t.EvenCols().IsEmpty());
+  EXPECT_TRUE(t.OddRows().IsEmpty());
+  EXPECT_TRUE(t.OddCols().IsEmpty());
+}
+
+TEST(TableQuickDesign, DarkBackground) {
+  // Both grid widths start at 0 and the default gridline options turn them on, hence true below.
+  TQBTable t = StyledTable(u"0");
   TQuickDesignOptions dark;
   dark.DarkBackground = dark.LastRow = dark.EvenCols = true;
   EXPECT_TRUE(ApplyQuickDesign(t, kInitial, dark));
